A user control class registered under an id with braces around it is not found when a design gives the same id without them, or the other way round. The registry then treats one class as two. Registering, re-registering, unregistering and creating a control should all accept either spelling as the same class, still regardless of case. The resolver should keep receiving the id exactly as the design gives it.

The registry is a map keyed by text, and the only normalisation applied to a class id is `lowered`. Case therefore does not matter, but the surrounding braces are part of the key. Class ids are commonly written both ways, as `{41E2C7AD-0001}` and as `41E2C7AD-0001`. When a registration and a design disagree on the braces, `createByClassId` misses the factory and falls through to the resolver. With no resolver installed, or one that does not know the id, the result is null and no error points at the braces. As far as I know, the host then simply loads without the control, which makes such a slip hard to trace.

Take a factory registered as `{41E2C7AD-0001}`. Today it is stored under `{41e2c7ad-0001}`, and a lookup for `41E2C7AD-0001` searches for `41e2c7ad-0001` and finds nothing. With a key that also leaves out the enclosing pair of braces, both spellings become `41e2c7ad-0001` and the factory is found. A lookup for `{41e2c7ad-0001}` succeeds today and still succeeds, because both sides go through the same function.

I want one `classKey` function that all three users of the map share: the lookup, `RegisterUserControlClass` and `UnregisterUserControlClass`. Trying a second spelling only in `createByClassId` would be a smaller change, but the map could then hold two entries for one class, and unregistering one spelling would leave the other active. I also prefer to leave `lowered` as a plain case conversion, since removing braces there would make its name misleading. The resolver must still get `classId` untouched, because it may depend on the spelling it is given, so the normalised key stays inside the registry.

Only a complete pair with something between the braces is dropped. An id with a single brace, such as `{41E2`, keeps it, and `{}` stays `{}` instead of turning into an empty key that could match an empty registration. The condition is therefore a length above 2, a leading `{` and a trailing `}`. Ids without braces get the same key as before. Two effects are visible to callers. Registering the second spelling of an id now replaces the first factory, just as a difference in case already does. An id whose other spelling is registered with a usable factory is now served by that factory, and the resolver is no longer asked for it. Both follow from treating the two spellings as one class.

A test should register a factory with braces and create the control from the bare, differently cased id, then do the reverse. It should also register under one spelling and unregister under the other, and check that the factory is no longer used. A last case should install a resolver, ask for an unregistered id with braces, and check that the resolver receives that text unchanged. The comments on the map, the lookup and the registration mention only case, so they need to describe the braces as well.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Maps lower-cased class ids to factories. It is allocated once and never freed, like the resolver
-// below.
+// Maps class ids, in the form `classKey` gives them, to factories. It is allocated once and never
+// freed, like the resolver below.
 std::map<std::string, UserControlFactory>& classRegistry()
 {
     static auto& registry = *new std::map<std::string, UserControlFactory>;
@@ -39,15 +39,27 @@
     return text;
 }
 
-// Looks up a registered factory by the lower-cased id first. When the id is absent, or its factory
-// is empty, it asks the resolver with the id as given. The result is null when neither makes a
-// control. The lookup runs inside `RunHandler`, as the control's own event code does.
+// The key of a class id in the registry: the id lower-cased and without the pair of braces around
+// it, so "{41E2C7AD-...}" and "41e2c7ad-..." name the same class.
+std::string classKey(const std::string& classId)
+{
+    std::string key = lowered(classId);
+    // A lone brace, or a pair with nothing inside, stays as it is.
+    if (key.size() > 2 && key.front() == '{' && key.back() == '}')
+        key = key.substr(1, key.size() - 2);
+    return key;
+}
+
+// Looks up a registered factory by the id's `classKey` first. When the id is absent, or its factory
+// is empty, it asks the resolver with the id as given, braces and case included. The result is null
+// when neither makes a control. The lookup runs inside `RunHandler`, as the control's own event
+// code does.
 std::unique_ptr<UserControl> createByClassId(const std::string& classId)
 {
     std::unique_ptr<UserControl> made;
     RunHandler([&] {
         auto& registry = classRegistry();
-        if (auto found = registry.find(lowered(classId)); found != registry.end() && found->second)
+        if (auto found = registry.find(classKey(classId)); found != registry.end() && found->second)
             made = found->second();
         else if (classResolver())
             made = classResolver()(classId);
@@ -496,15 +508,17 @@
     return control;
 }
 
-// Ids match regardless of case. Registering an id again replaces its factory.
+// Ids match regardless of case and of the braces around them. Registering an id again, in either
+// spelling, replaces its factory.
 void RegisterUserControlClass(const std::string& classId, UserControlFactory factory)
 {
-    classRegistry()[lowered(classId)] = std::move(factory);
-}
-
+    classRegistry()[classKey(classId)] = std::move(factory);
+}
+
+// Takes either spelling too, whichever one the class was registered with.
 void UnregisterUserControlClass(const std::string& classId)
 {
-    classRegistry().erase(lowered(classId));
+    classRegistry().erase(classKey(classId));
 }
 
 // Replaces any earlier resolver. An empty resolver leaves unregistered ids uncreated.
